The play tests check that a refused animation call leaves the four channels alone, but the check can miss real changes. The snapshot turns each channel's mode word into a float, so with a high mode bit set the low bits, including the playing state, are rounded away. It also ignores the frame step and the blend time. Some refusals, such as a bad frame range or a null header, have no channel check. We want a channel comparison that is exact for these fields, covers those refusals too, and says which call disturbed which channel.

The helper `Snapshot` exists to catch one kind of fault: a call that reports failure but has already touched a channel. It flattens four channels into a `std::vector<float>`, pushing `m_Mode`, `m_fFrame`, `m_fEndFrame`, `m_iPlayId` and the header index for each. The tests then compare the vector taken before the call with one taken after it. The idea is right, but the element type is wrong for two of the five values.

A `float` has 24 significant bits. `m_Mode` is a word of flags, and one of the bits the linked object can set is `linkmode::kExtra8000000`, which is 0x8000000, or bit 27. Between 2^27 and 2^28 neighbouring floats are 16 apart, so the lowest four bits of such a word cannot survive the conversion. Bits 0 to 2 hold the channel state (free, once, loop, pose), which is exactly what a faulty refusal would be most likely to disturb.

Two values make it concrete. A mode of 0x8000001 becomes 134217728.0f, and a mode of 0x8000002 becomes 134217728.0f as well. Under the present lines a channel that goes from the first value to the second gives two equal snapshots, and the test passes. With the mode kept as a `std::uint32_t`, 0x8000001 and 0x8000002 simply differ, and the comparison fails as it should.

For a small mode the present code is fine. The paired pose expects 0x2000a combined with `Animation::kModeFullBody`, and 0x2000a itself fits in 18 bits and converts exactly. This is why the weakness does no harm in the two tests that use the snapshot today: they play with flags 0 or set poses, so the high bit is probably never present. The helper is still a trap for the next test that uses it with `playflags::kMode8000000`.

`m_iPlayId` has the same problem in principle, since a float stops telling neighbouring integers apart above 2^24. Play ids count up over the program's run, so a test binary will hardly get there. Once the fields have their own types, though, the id costs nothing extra to keep exact, and I do not have to argue about how large it can grow.

The second gap is in what is recorded. The frame step `m_fDFrame` and the blend `m_fBlend` are missing, although either of them changes how a running animation looks. A refused pose that overwrote the blend of a busy channel would go unnoticed. The comment above the helper speaks of the fields a failed call must leave alone, and these two plainly belong among them.

I considered two smaller repairs. Changing the vector to `double` would hold every 32-bit value exactly, but a failure would still print a flat row of 20 numbers, or 28 with the two added fields, with the mode in decimal. Splitting the mode into two floats would be worse to read. A small struct, `ChannelSnapshot`, with one member per field, an `operator==` and a stream operator is a little longer, but it keeps every value in its own type and prints the mode in hexadecimal beside named fields.

I write `operator==` out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that. Exact float comparison is right here, because an untouched field must hold the same value as before, not a near one. A NaN would compare unequal to itself, but a channel that holds NaN would be a fault worth seeing anyway. The stream operator uses `std::ostream` directly, so the file should include `<ostream>` itself.

The comparison goes into `ExpectUnchanged`, which takes a fresh snapshot and checks it channel by channel against the earlier one, with a text that names the call. At the moment `FourBusyChannelsRefuseAndChangeNothing` makes three refused calls and compares once at the end, so a failure does not say whether `PlayAnimation`, `PlayAnimationGetId` or `SetPoseFromAnimation` was to blame. With a check after each call, the message gives both the call and the channel.

That test should also run with the high bit present, or the exact mode would never matter in it. I let it go round twice, once with flags 0 and once with `playflags::kMode8000000`, on a new character each time. In the second round I first confirm that channel 0 really carries `linkmode::kExtra8000000`. Without that line the round could silently become a copy of the first one.

The helper deserves a test of its own, because a comparison that is too lenient never fails by itself. I play one animation with the high bit, copy its snapshot and flip each of the 32 mode bits in turn, expecting inequality every time. With the float form, flipping bit 0 of such a mode would have gone unseen. I then stop the channel and expect its snapshot to differ, which ties the helper to a real state change: stopping frees the channel, and the state lives in the mode's low bits.

Several refusals have no channel check at all. `RangesOutsideTheAnimationAreRefused` only looks at the returned pointer, so a call that filled in a channel and then returned null for 6..5 or for a NaN start would pass. The snapshot has to be taken inside the loop, just before each call, because the accepted ranges change the channel they play on. The null header that follows the loop gets the same check.

Two other calls are refused for want of an animation: `PlayAnimationGetId` with a null header, which sends "2051 0" and returns 0, and `AnimPlayAt` with id 9, which has no animation. Both have a natural before and after, so I add the comparison there. I expect the engine to reject these arguments before it picks a channel. That is probably how it works, given that the helper's own comment already states the contract for failed calls.

No existing expectation is relaxed. The messages, return values and pointers are still checked as they are, and the blended pose without a neighbouring pair keeps its check in the stricter form. The controller's record of the last played animations stays out of the snapshot, because the helper is about channels and I have not checked what a refused call does to that record. Nothing outside the tests changes, so only a run of these tests can show a difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine/enginedata/gamedata/ZGameData.h"
 #include "engine/enginedata/gamedata/ZGameStats.h"
@@ -57,25 +58,85 @@
   }
 };
 
-// A snapshot of the fields a failed call must leave alone.
-std::vector<float> Snapshot(const ZLNKOBJ* object) {
-  std::vector<float> out;
+// The fields of one channel a failed call must leave alone, each in its own type: a float keeps
+// 24 bits, a mode word with linkmode::kExtra8000000 needs 28.
+struct ChannelSnapshot {
+  std::uint32_t mode = 0;
+  float frame = 0.0f;
+  float endFrame = 0.0f;
+  float frameStep = 0.0f;
+  float blend = 0.0f;
+  std::int32_t playId = 0;
+  int header = -1;
+
+  bool operator==(const ChannelSnapshot& o) const {
+    return mode == o.mode && frame == o.frame && endFrame == o.endFrame && frameStep == o.frameStep &&
+           blend == o.blend && playId == o.playId && header == o.header;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelSnapshot& s) {
+  return out << "mode 0x" << std::hex << s.mode << std::dec << ", frame " << s.frame << " to " << s.endFrame
+             << ", step " << s.frameStep << ", blend " << s.blend << ", play id " << s.playId << ", header "
+             << s.header;
+}
+
+std::vector<ChannelSnapshot> Snapshot(const ZLNKOBJ* object) {
+  std::vector<ChannelSnapshot> out;
   for (int i = 0; i < ZLnkAnimController::kChannels; ++i) {
     const ActiveAnimation* c = object->GetChannel(i);
-    out.insert(out.end(), {float(c->m_Mode), c->m_fFrame, c->m_fEndFrame, float(c->m_iPlayId),
-                           float(Animation::GetHeaderIndex(c->m_pHeader))});
+    ChannelSnapshot s;
+    s.mode = c->m_Mode;
+    s.frame = c->m_fFrame;
+    s.endFrame = c->m_fEndFrame;
+    s.frameStep = c->m_fDFrame;
+    s.blend = c->m_fBlend;
+    s.playId = c->m_iPlayId;
+    s.header = int(Animation::GetHeaderIndex(c->m_pHeader));
+    out.push_back(s);
   }
   return out;
 }
 
+// Compares channel by channel, so that a failure names the call and the channel.
+void ExpectUnchanged(const ZLNKOBJ* object, const std::vector<ChannelSnapshot>& before, const std::string& call) {
+  const std::vector<ChannelSnapshot> now = Snapshot(object);
+  ASSERT_EQ(now.size(), before.size()) << call;
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << call << ", channel " << i;
+}
+
+// The snapshot itself: one changed mode bit shows beside a high one, and so does a stop.
+TEST_F(LinkedPlayTest, SnapshotsShowASingleChangedModeBit) {
+  ZLNKOBJ* body = MakeCharacter();
+  ActiveAnimation* c = body->PlayAnimation(Anim(4), playflags::kMode8000000, 0.0f, -1.0f, 1.0f);
+  ASSERT_NE(c, nullptr);
+  const ChannelSnapshot before = Snapshot(body)[0];
+  ASSERT_TRUE(before.mode & linkmode::kExtra8000000);
+  for (int bit = 0; bit < 32; ++bit) {
+    ChannelSnapshot changed = before;
+    changed.mode ^= 1u << bit;
+    EXPECT_FALSE(changed == before) << "bit " << bit;
+  }
+  body->StopActiveAnimation(c);
+  EXPECT_FALSE(Snapshot(body)[0] == before);
+}
+
 TEST_F(LinkedPlayTest, FourBusyChannelsRefuseAndChangeNothing) {
-  ZLNKOBJ* body = MakeCharacter();
-  for (int i = 0; i < 4; ++i) ASSERT_NE(body->PlayAnimation(Anim(i % 3), 0, 0.0f, -1.0f, 1.0f), nullptr);
-  const std::vector<float> before = Snapshot(body);
-  EXPECT_EQ(body->PlayAnimation(Anim(4), 0, 0.0f, -1.0f, 1.0f), nullptr);
-  EXPECT_EQ(body->PlayAnimationGetId(Anim(4), 0, 0.0f, -1.0f, 1.0f), 0);
-  EXPECT_EQ(body->SetPoseFromAnimation(Anim(4), 0.5f, 0.0f, false, 0), nullptr);
-  EXPECT_EQ(Snapshot(body), before);
+  // The second round plays with a high mode bit beside the state in the low ones.
+  for (std::uint32_t flags : {0u, playflags::kMode8000000}) {
+    ZLNKOBJ* body = MakeCharacter();
+    for (int i = 0; i < 4; ++i) ASSERT_NE(body->PlayAnimation(Anim(i % 3), flags, 0.0f, -1.0f, 1.0f), nullptr);
+    const std::vector<ChannelSnapshot> before = Snapshot(body);
+    if (flags != 0) {
+      EXPECT_TRUE(before[0].mode & linkmode::kExtra8000000);
+    }
+    EXPECT_EQ(body->PlayAnimation(Anim(4), 0, 0.0f, -1.0f, 1.0f), nullptr);
+    ExpectUnchanged(body, before, "PlayAnimation");
+    EXPECT_EQ(body->PlayAnimationGetId(Anim(4), 0, 0.0f, -1.0f, 1.0f), 0);
+    ExpectUnchanged(body, before, "PlayAnimationGetId");
+    EXPECT_EQ(body->SetPoseFromAnimation(Anim(4), 0.5f, 0.0f, false, 0), nullptr);
+    ExpectUnchanged(body, before, "SetPoseFromAnimation");
+  }
 }
 
 TEST_F(LinkedPlayTest, RangesOutsideTheAnimationAreRefused) {
@@ -86,11 +147,18 @@
   } cases[] = {{0, -1, true}, {2, 5, true}, {9, 9, true}, {-1, 5, false}, {6, 5, false}, {0, 10, false},
                {NAN, 5, false}};
   for (const Case& c : cases) {
+    const std::vector<ChannelSnapshot> before = Snapshot(body);
     ActiveAnimation* channel = body->PlayAnimation(Anim(0), 0, c.start, c.end, 1.0f);
     EXPECT_EQ(channel != nullptr, c.ok) << c.start << ".." << c.end;
-    if (channel) body->StopActiveAnimation(channel);
-  }
+    if (channel) {
+      body->StopActiveAnimation(channel);
+    } else {
+      ExpectUnchanged(body, before, "range " + std::to_string(c.start) + ".." + std::to_string(c.end));
+    }
+  }
+  const std::vector<ChannelSnapshot> before = Snapshot(body);
   EXPECT_EQ(body->PlayAnimation(nullptr, 0, 0, -1, 1), nullptr);
+  ExpectUnchanged(body, before, "PlayAnimation of a null header");
 }
 
 // A once-played animation shows its last frame for exactly one update, then ends with 2051
@@ -198,9 +266,9 @@
   EXPECT_FLOAT_EQ(body->GetChannel(3)->m_fFrame, 10.0f);
   EXPECT_EQ(body->GetChannel(3)->m_fBlend, 3.0f);
   // No neighbouring pair left: nothing changes.
-  const std::vector<float> before = Snapshot(body);
+  const std::vector<ChannelSnapshot> before = Snapshot(body);
   body->PlayBlendedPose(Anim(0), 0.5f, Anim(1), 0.5f, 0.0f, 0.0f);
-  EXPECT_EQ(Snapshot(body), before);
+  ExpectUnchanged(body, before, "PlayBlendedPose");
 }
 
 TEST_F(LinkedPlayTest, StoppingByKind) {
@@ -231,7 +299,9 @@
   EXPECT_FALSE(body->IsUpperBodyAnimationPlaying());
   // A null header asks for the finish message at once.
   body->messages.clear();
+  const std::vector<ChannelSnapshot> before = Snapshot(body);
   EXPECT_EQ(body->PlayAnimationGetId(nullptr, 0, 0, -1, 1), 0);
+  ExpectUnchanged(body, before, "PlayAnimationGetId of a null header");
   EXPECT_EQ(body->messages, std::vector<std::string>{"2051 0"});
 }
 
@@ -548,7 +618,9 @@
   ZVec3 position{7, 7, 7}, vector{1, 2, 3};
   EXPECT_FALSE(AnimGetGroundDestination(ref, &position, &vector)) << "nothing plays";
   ExpectRootNear(vector, ZVec3{1, 2, 3}, "untouched");
+  const std::vector<ChannelSnapshot> before = Snapshot(body);
   EXPECT_EQ(AnimPlayAt(ref, 9, 0, 0, 0, 0, 0, 1, -1, 0, -1, 1, 0), 0) << "an id without an animation";
+  ExpectUnchanged(body, before, "AnimPlayAt of an id without an animation");
   EXPECT_FALSE(body->IsRootMotionActive());
 
   // Root frames below 0: the window spans the whole animation, its last frame landing on the
